In the terminal client, `view` on a picture reports only how many bytes arrived and the file's name. That does not tell the user whether it is an icon or a full-page scan, or whether its format matches its name. For PNG, GIF, JPEG and BMP pictures whose header gives a width and height, `view` should also print one line with the format and the dimensions in pixels, read from the received bytes. The existing byte-count line stays as it is, and any other picture still gets just that line. The `view` summary in `help` should mention pictures too.

For a picture, the terminal's pane keeps a single fact. `ShowImageData` receives everything received so far and stores only `data.size()` in `imageBytes`. `PrintShown` then prints that number with the file's name. The bytes that would describe the picture pass through the pane and are ignored, so the user learns the weight of the file and nothing about its content.

The byte count is a poor guide to what a picture is. A 40000-byte JPEG can be a large photograph saved at low quality, while a 40000-byte BMP is a small image. Since a terminal cannot draw the picture, format and dimensions are the most useful things it can say. They help the user decide whether to fetch the file with `get`, and the common formats state both near the start of the file.

The first question is where to read the header. Keeping a copy of `data` in the pane and parsing it in `PrintShown` looks simplest, but `QByteArray` is implicitly shared. If the pane held a reference between calls, the core's next append to its own buffer would probably have to copy the whole picture, once for each piece that arrives. I therefore read the header inside `ShowImageData` and keep only a small `SCliPictureInfo` with the format, width and height.

`ShowImageData` is called repeatedly with a growing buffer, so the header may not be complete on the first call. The pane tries again on each call while `picture.IsKnown()` is false, and stops once it has an answer. For PNG, GIF and BMP an attempt costs a few comparisons. For JPEG it jumps from segment to segment by length, which is also cheap for ordinary files. The retry needs no saved parsing position, at the price of starting from the beginning each time.

Qt's own image reader would be the obvious alternative to parsing by hand. It belongs to the GUI module, however, and this file uses only core types such as `QByteArray` and `QString`. Whether the terminal client links that module would have to be checked, and pulling it in for two numbers would be a heavy dependency. The four headers need only a few fixed offsets and one short loop, so I write them here with two helpers for big-endian and little-endian numbers.

PNG is the simplest case. After the eight signature bytes come a four-byte length and the chunk name `IHDR`, followed by width and height as four-byte big-endian numbers at offsets 16 and 20. The code asks for 24 bytes and checks the chunk name before trusting the numbers. GIF stores two-byte little-endian values at offsets 6 and 8, so 10 bytes are enough.

BMP needs more care, because its signature is only the two letters `BM`. I also check the size of the information header at offset 14. The value 12 means the old layout with two-byte dimensions, values from 40 to 124 mean the layouts with four-byte dimensions, and anything else is left unrecognised. In the larger layouts a negative height means that the rows are stored from the top down, so the code negates such a height instead of printing a number above two billion.

JPEG has no fixed offset, because metadata segments of any number can precede the frame header. The loop starts after the first two bytes, skips fill bytes, and moves on by each segment's length until it meets a frame marker. Markers `0xC4`, `0xC8` and `0xCC` fall inside the frame range but do not start a frame, so they are excluded. If image data or the end marker comes first, the function gives up. Every pass either returns or advances by at least one byte, so a segment with a bad length cannot keep the loop in place.

As an example, take a PNG of 5000 bytes whose bytes 16 to 19 are 00 00 02 80 and whose bytes 20 to 23 are 00 00 01 E0. The present lines print "Received a picture of 5000 bytes" with the name, and stop there. The new lines print the same sentence and then "It is a PNG picture of 640 x 480 pixels." If the first call brings only 20 bytes, `picture` stays unknown. The next call with at least 24 bytes fills it in.

For a JPEG, suppose the file starts with FF D8, then FF E0 with a length of 16, and then a frame header FF C0 00 11 08 01 E0 02 80. The loop starts at offset 2, adds 2 plus 16, and lands on the frame marker at offset 20. The height is read at offset 25 and the width at offset 27, which gives 480 and 640. The order matters, since JPEG puts height before width while the other three formats put width first.

A pane can be used for more than one file, since the view command passes a modifier that allows a finished window to be reused. `Prepared` already clears `text` and `imageBytes` for that reason, and it has to reset `picture` as well. Otherwise the retry condition would find the dimensions of the previous picture, skip the new header, and report the old size under the new name.

In `PrintShown` I keep the existing sentence exactly as it is and put the new information on a line of its own. Scripts that run the client with `-c` may well look for the byte-count line, and folding dimensions into it would change it for them. When the header is unrecognised, incomplete, or gives a zero width or height, `IsKnown` is false and just the old line appears. A guess or an "unknown format" message would add noise without helping anyone. The text branch now returns early, but it still prints the preview through `PrintText`.

Two descriptions need to follow the behaviour. The comment at the top of the file says that a picture is shown by its size, so it now names the format and dimensions too. The `view` summary mentions only text files and "other types", which already undersells what happens with a picture. It now says that a picture's format and dimensions are shown. The name, usage line and argument counts of the command stay the same.

A test should view one small picture of each format with different width and height, so that swapped fields are caught, and expect both lines. For BMP it should cover the 12-byte header and a negative height. For JPEG it should place a metadata segment and a `0xC4` table before the frame. It should also deliver a header in two pieces, view a second picture with other dimensions in a reused pane, and send bytes that match no signature, expecting the byte-count line alone.

@@ -1,6 +1,7 @@
 // The terminal client's `view`: a text file's preview as the view window shows it (the first 71680 bytes,
-// then the separator and the note), a picture's size; for the other types what the windowed program
-// would do, since a terminal has no media player.
+// then the separator and the note); a picture's size in bytes and, when its header tells them, its format
+// and its dimensions in pixels; for the other types what the windowed program would do, since a terminal
+// has no media player.
 #include "cli/CliCommandLine.h"
 #include "cli/CliCommands.h"
 #include "cli/CliFilesFrontEnd.h"
@@ -12,23 +13,108 @@
 #include "files/FileList.h"
 #include "files/ViewTask.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
 namespace {
+
+// What the header of a picture file tells about it.
+struct SCliPictureInfo {
+    QString format;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // False while the header has not arrived, and for a format that is not recognised.
+    bool IsKnown() const { return width != 0 && height != 0; }
+};
+
+// The `count` bytes (at most 4) at `at` as a number. The caller has checked that they are there.
+uint32_t ReadBigEndian(const QByteArray& data, qsizetype at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(data.at(at + i));
+    return value;
+}
+
+uint32_t ReadLittleEndian(const QByteArray& data, qsizetype at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(data.at(at + i));
+    return value;
+}
+
+// Walks the segments of a JPEG file up to the frame header, which holds the dimensions. Metadata of any
+// length may come before it.
+SCliPictureInfo ReadJpegInfo(const QByteArray& data) {
+    qsizetype at = 2;
+    while (at + 4 <= data.size()) {
+        if (ReadBigEndian(data, at, 1) != 0xFF) return {};
+        const uint32_t marker = ReadBigEndian(data, at + 1, 1);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The image data or the end of the file: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return {};
+        // C4, C8 and CC lie among the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > data.size()) return {};
+            // After the marker: the length (2 bytes), the precision (1), the height (2), the width (2).
+            return {QStringLiteral("JPEG"), ReadBigEndian(data, at + 7, 2), ReadBigEndian(data, at + 5, 2)};
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + static_cast<qsizetype>(ReadBigEndian(data, at + 2, 2));
+    }
+    return {};
+}
+
+// Reads the header of a PNG, GIF, JPEG or BMP picture from its first bytes. `data` may end anywhere: a
+// header that is not complete yet gives an unknown result.
+SCliPictureInfo ReadPictureInfo(const QByteArray& data) {
+    if (data.startsWith("\xFF\xD8")) return ReadJpegInfo(data);
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) {
+        // The header chunk comes first: its length and name, then the width and the height.
+        if (data.size() < 24 || data.mid(12, 4) != "IHDR") return {};
+        return {QStringLiteral("PNG"), ReadBigEndian(data, 16, 4), ReadBigEndian(data, 20, 4)};
+    }
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) {
+        if (data.size() < 10) return {};
+        return {QStringLiteral("GIF"), ReadLittleEndian(data, 6, 2), ReadLittleEndian(data, 8, 2)};
+    }
+    if (data.startsWith("BM") && data.size() >= 26) {
+        // Two letters are a weak signature, so the size of the information header must fit too.
+        const uint32_t headerSize = ReadLittleEndian(data, 14, 4);
+        if (headerSize == 12)
+            return {QStringLiteral("BMP"), ReadLittleEndian(data, 18, 2), ReadLittleEndian(data, 20, 2)};
+        if (headerSize < 40 || headerSize > 124) return {};
+        // A negative height means that the rows are stored from the top down.
+        const uint32_t height = ReadLittleEndian(data, 22, 4);
+        return {QStringLiteral("BMP"), ReadLittleEndian(data, 18, 4),
+                height > 0x7FFFFFFFu ? 0u - height : height};
+    }
+    return {};
+}
 
 // A view "window" of the terminal: it keeps what would be shown.
 class CliViewPane : public CMyViewPane {
 public:
     QByteArray text;
     qsizetype imageBytes = 0;
+    SCliPictureInfo picture;
     void Prepared() override {
         text.clear();
         imageBytes = 0;
+        picture = {};
     }
     void ShowText(const QByteArray& t) override { text = t; }
-    // Keeps the latest size, not a sum: calls with 1000 and then 2500 bytes leave 2500.
-    void ShowImageData(const QByteArray& data, bool) override { imageBytes = data.size(); }
+    // Keeps the latest size, not a sum: calls with 1000 and then 2500 bytes leave 2500. The header is
+    // read here, again with each call until it is complete, so that the pane need not hold on to `data`:
+    // a shared copy would make the core copy the picture whenever more of it arrives.
+    void ShowImageData(const QByteArray& data, bool) override {
+        imageBytes = data.size();
+        if (!picture.IsKnown()) picture = ReadPictureInfo(data);
+    }
     bool StartMedia() override { return false; }
     void StopMedia() override {}
     void ShowProgress(uint64_t, uint64_t) override {}
@@ -87,13 +173,19 @@
     // CliViewPane objects.
     const auto* pane = static_cast<const CliViewPane*>(file.Pane());
     if (!pane) return;
-    if (file.Kind() == EMyViewKind::Text)
+    if (file.Kind() == EMyViewKind::Text) {
         PrintText(ctx, pane->text);
-    else
-        ctx.Out(QStringLiteral(
-                    "Received a picture of %1 bytes (%2); the windowed program shows it as it arrives.")
-                    .arg(pane->imageBytes)
-                    .arg(CliCommandLine::OneLine(MacToQString(file.Name()))));
+        return;
+    }
+    ctx.Out(QStringLiteral(
+                "Received a picture of %1 bytes (%2); the windowed program shows it as it arrives.")
+                .arg(pane->imageBytes)
+                .arg(CliCommandLine::OneLine(MacToQString(file.Name()))));
+    if (pane->picture.IsKnown())
+        ctx.Out(QStringLiteral("It is a %1 picture of %2 x %3 pixels.")
+                    .arg(pane->picture.format)
+                    .arg(pane->picture.width)
+                    .arg(pane->picture.height));
 }
 
 // Finds the item first and does the rest in the callback, which ends in one of three ways: a
@@ -166,8 +258,8 @@
     35, QStringLiteral("Viewing"),
     {
         {QStringLiteral("view"), QStringLiteral("view PATH"),
-         QStringLiteral("show a text file's preview (first 70 KB); say what the windowed program does with "
-                        "other types"),
+         QStringLiteral("show a text file's preview (first 70 KB) or a picture's format and dimensions; say "
+                        "what the windowed program does with other types"),
          1, 1, false, &View},
     });
 
